ChooseNext can choose the wrong message. If the list has the keyboard but no line is selected, a forward step skips a message on the first line, because the search starts from the list's current row rather than the selected one. A step larger than one strides over rows, so it lands on the wrong message or finds none although there are some. Choose the message that many messages after or before the selected line, wrapping around. With nothing selected, count from outside the list. A step of zero means the selected line itself. Steps of one from a selected line must behave as now.

ChooseNext promises the message step places after or before the selected line, wrapping around. The present loop starts from m_pList->currentRow() and repeatedly adds step to a row number, modulo the row count, until it meets a row with a value under kLineRole. Two things in it do not match the promise: where it starts, and what it counts.

The starting point is wrong because the current row and the selected row are not the same thing in Qt. When an item view receives focus and has no current item, it makes its first enabled row current without selecting it. A click in the empty area below the lines is enough to cause that. The comment in ChooseNext says that with nothing selected the search starts just outside the list, but the row < 0 test no longer holds after such a click. Take three rows that are all messages, with none selected and row 0 current. ChooseNext(1) computes (0 + 1) % 3 and chooses row 1, so the user never gets the first message on the first key press.

The counting is wrong for any step other than 1 or -1. Take five rows with messages on rows 1, 2 and 4, nothing selected and no current row. ChooseNext(2) goes from -1 to row 1, finds a message there and chooses it, although it is the first message and not the second. A stride can also miss entirely. With four rows, messages on rows 0 and 2, and the plain row 1 selected, a step of 2 visits rows 3, 1, 3 and 1 and chooses nothing. The source commands pass only 1 and -1, so this half is latent, but it contradicts what the function offers.

I read the starting row from selectedItems() and use -1 when that is empty. Clearing the current row whenever focus arrives would be an alternative, but it works against the view's own keyboard handling and only hides the confusion. The selection is what the user sees highlighted, and Choose already makes a chosen row both current and selected through setCurrentRow, so consecutive steps continue from the last message.

For the counting, I collect the rows that hold messages, in ascending order, and work with places in that vector. Going forward, std::upper_bound gives the place of the first message below the starting row, and step - 1 more places follow. Going backward, std::lower_bound gives the number of messages above the starting row, and the negative step counts back from there. With nothing selected, the backward count starts at the total, so -1 lands on the last message. I could keep the row loop and count hits instead, but it would walk the list again for each lap of a large step.

With these rules the examples come out right. In the three-row list the starting row is -1, upper_bound gives place 0, and row 0 is chosen. In the five-row list a step of 2 gives place 1, which is row 2. In the four-row list the place is 1 + 1 = 2, which wraps to 0 and chooses row 0. The step is reduced modulo the number of messages before it is added, so a very large step cannot overflow the sum, and an empty vector returns before any modulo.

Single steps from a selected line keep their results: the next message in that direction is chosen, and a lone message that is already selected is chosen again after the wrap. A step of zero needs its own rule, because it belongs to neither direction. It chooses the selected line if that is a message and otherwise does nothing, since Choose already returns for a plain row and for -1. Today a zero step with no current row tries row 0 instead, which is an accident of the arithmetic.

The collected rows and Choose must agree on what a message is, so both should use one predicate over kLineRole. A test should pin down the first step after the list takes focus with nothing selected, steps of 2 and -2 across plain lines and across the wrap, a step of zero on a plain and on a message row, and a list with no messages, where MessageChosen must not be emitted.

@@ -3,12 +3,14 @@
  * assembler message also carries its file and line under two item roles and is tinted as an error
  * or a warning. Only such rows can be chosen: a click, activation or ChooseNext selects the row
  * and emits MessageChosen with its file and line. AddLine and AddLineAt append below what is
- * there, scroll to the end and show the pane.
+ * there, scroll to the end and show the pane. ChooseNext counts messages, not rows, from the
+ * selected row, so plain lines between them make no difference to a step.
  */
 #include "ui/messages_pane.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 
 #include "build/assembler_messages.h"
 
@@ -18,6 +20,17 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 const QColor kErrorText(170, 0, 0);
 const QColor kWarningText(140, 80, 0);
+
+bool IsMessage(const QListWidgetItem& item) { return item.data(kLineRole).isValid(); }
+
+// The rows that can be chosen, in ascending order.
+std::vector<int> MessageRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsMessage(*list.item(row))) rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 CMessagesPane::CMessagesPane(QWidget* parent)
@@ -83,27 +96,38 @@
 }
 
 void CMessagesPane::ChooseNext(int step) {
-    const int count = m_pList->count();
-    int row = m_pList->currentRow();
-    // With nothing selected, the search starts just outside the list: the first forward step lands
-    // on row 0 and the first backward step on the last row.
-    if (row < 0) row = step > 0 ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count before the second modulo keeps a negative step in range: row 0, step -1,
-        // count 5 gives (-1 % 5 + 5) % 5 = 4. With count 0 the loop never runs, so there is no
-        // modulo by zero.
-        row = ((row + step) % count + count) % count;
-        if (m_pList->item(row)->data(kLineRole).isValid()) {
-            Choose(row);
-            return;
+    // The selection counts, not currentRow(): a list that takes the keyboard makes its first row
+    // current without selecting it.
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    const int from = selected.isEmpty() ? -1 : m_pList->row(selected.first());
+    if (step == 0) {
+        Choose(from);
+        return;
+    }
+    const std::vector<int> rows = MessageRows(*m_pList);
+    if (rows.empty()) return;
+    const int total = static_cast<int>(rows.size());
+    // With nothing selected, the count starts just outside the list: the first forward step lands
+    // on the first message and the first backward step on the last one.
+    int place = total;
+    if (step > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        place = static_cast<int>(after - rows.begin()) + (step - 1) % total;
+    } else {
+        if (from >= 0) {
+            const auto before = std::lower_bound(rows.begin(), rows.end(), from);
+            place = static_cast<int>(before - rows.begin());
         }
+        place += step % total;
     }
+    // place is above -total here, so adding total once keeps a backward step in range.
+    Choose(rows[(place + total) % total]);
 }
 
 void CMessagesPane::Choose(int row) {
     QListWidgetItem* item = m_pList->item(row);
     // This also covers a row out of range, where item() gives null.
-    if (!item || !item->data(kLineRole).isValid()) return;
+    if (!item || !IsMessage(*item)) return;
     m_pList->setCurrentRow(row);
     emit MessageChosen(item->data(kFileRole).toString(), item->data(kLineRole).toInt());
 }
